Reading a glyph measures the two-sided distance over the whole raster for every candidate, and `distance_to` measures both distances in full for every pattern of a character. That happens even when the pattern plainly cannot beat the best already found. With a bank that holds many patterns of one character, most of this work changes nothing. Weighing candidates and patterns should give up on one as soon as it is certain that it cannot affect the answer. The characters, distances and scores that `choose`, `reread` and `distance_to` return must stay exactly as they are today.

The ranking in `choose_among` calls `TwoSidedDistance` as the first statement of its loop, before it knows whether the candidate fits its place or what score it has to beat. Each call runs over every pixel pair of the two rasters. The loop then often reaches `continue`, or fails `score < best.score`, and the whole pass was for nothing.

`distance_to` is more wasteful. For each pattern of `ch` it computes `pattern.distance(sample)` in full, then the two-sided distance in full, and feeds the halved sum to `std::min`. The look-alike check asks this for the chosen character and for its twin, so a bank with many samples of both pays for two full passes per pattern. Once one near pattern is known, most of the others only confirm it.

The fact that makes pruning safe is already written down in `choose`: the two-sided distance is at least the smaller of the one-sided distance and 128. Both distances divide by a count of ink pixels. The two-sided one counts the same pixels under the sample's ink, plus more of the pattern's own ink at 128 or more each. I give that number a name, `kLeastOffInk`, and move the argument next to it, because several places now depend on it.

The mean of the two distances is rounded down, so it lies below `limit` exactly when their sum is less than `2 * limit`. Once the one-sided distance is known, the two-sided one must therefore stay below `2 * limit - distance`. If `min(distance, kLeastOffInk)` already reaches that value, no pixel has to be read. This test settles the clear cases.

Take a fitting candidate with distance 20, two-sided distance 30 and misfit 0, which scores 25. The next fitting candidate has distance 38 and misfit 0. Today its two-sided distance is summed over the whole raster, and its score, which is at least 38, is then rejected. With the new test the two-sided distance would have to be below 50 - 38 = 12, while its floor is 38, so `mean_below` returns 25 at once. The choice stays at score 25 either way.

Closer rivals need the pixels, but not always all of them. Say the rival's distance is 22, so its two-sided distance must be below 28. The sums can be taken in the bands of rows that `SampleInk` describes. After each band but the last, the most favourable outcome is that all the sample ink still to come lands on the pattern's full ink and adds 0. Ink that only the pattern has cannot help, because it adds at least 128 a pixel and the limit is no more than that. If 400 pixels are counted with a sum of 40000 and 900 ink pixels are to come, the final mean is at least 40000 / 1300, which is above 28. The rival is dropped after that band.

That argument fails when the limit is above `kLeastOffInk`, since pattern-only ink could then lower the mean towards it. It also needs both rasters to have the size the ink was counted for. In either case `two_sided_below` falls back to `TwoSidedDistance`, which handles rasters of unequal size through its row loop. A sample without ink is covered as well: with 0 summed and 0 to come, the test `0 >= 0` returns the limit. This is right, because what remains is either pattern-only ink at 128 or more, or nothing at all, which means 254.

The delicate part is deciding in `choose_among` which score matters. The first fitting candidate replaces any misplaced one whatever it scores, so it must get its exact score, and `kAnyMean` asks for that. Later fitting candidates only have to beat `best.score`. Half the misfit is added to a fitting score, so that share, `place`, comes off the limit before the mean is weighed and goes back on afterwards.

A misplaced candidate still matters after a fitting one is found, because one that is nearer by more than `kPlainlyNearer` wins at the end. It counts only if it beats both `best_misplaced.score` and `best.score - kPlainlyNearer`. From then on `best.score` can only fall, so a candidate that misses the second bound now would also miss it at the end. Skipping every misplaced candidate once a fit exists would be simpler, but it would break the final rule. Before any fit, `best` and `best_misplaced` are updated under the same condition, so the one limit `best_misplaced.score` serves both.

In `distance_to` the one-sided distance can be bounded too. `PatternBank::distance_below` is declared to return the distance when it lies below a limit and some value not below it otherwise, weighing cheap floors first. The limit to pass follows from the same floor. Up to 128 a distance that reaches `limit` already fails, and above that it fails from `2 * limit - 128` on. I cap this at 255, which lies above every distance, so the first pattern, weighed against 254, gets its real distance.

For example, suppose the first pattern of a character has distances 18 and 26, so `best` becomes 22, and the second pattern has distance 40. At present both of its distances are computed in full and `std::min` keeps 22. Under the new lines the second pattern only has to be shown to reach 22 from the sample's side, its two-sided distance is never started, and the result is still 22. The loop can also stop once `best` is 0, since no mean is lower.

I considered bounding only the one-sided distance in `distance_to` and leaving the ranking alone. That would leave the full two-sided pass in the path every glyph takes, and the two functions would need separate reasoning about the same mean. A small `SampleWeigher` in the anonymous namespace keeps the arithmetic in one place and leaves the class interface untouched. It works out the sample's ink and summary only when first needed, so a ranking settled by the floor alone pays for neither.

I also leave `worth_below` and the margins in `reread` as they are. Passing the caller's limit into the ranking could drop a fitting candidate whose presence decides `best_fits`, and that would change which answer comes back. The pruning here uses only scores the ranking has already found for itself. `TwoSidedDistance` keeps its meaning too, and merely shares the small helpers that add sums and take their mean.

Tests should pin equality with the plain computation. For `distance_to`, that means comparing against the minimum over all patterns of the halved sum of `pattern.distance` and `TwoSidedDistance`, with several patterns of one character inserted in different orders, and with a character the bank does not hold, which must still give 254. For `choose`, useful cases are a misplaced candidate weighed after a fitting one, on each side of the `kPlainlyNearer` margin, and a first fitting candidate that scores worse than a misplaced one before it. A blank sample deserves a case of its own.

@@ -1,12 +1,31 @@
 #include "engine/reading/glyph_matcher.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/bank/distance_bound.h"
 #include "engine/bank/distance_kernel.h"
+#include "engine/bank/pattern.h"
 
 namespace lexavo {
 
 namespace {
+
+// The least a pixel that only the pattern inks adds to the two-sided distance. That
+// distance counts the same pixels under the sample's ink as the bank's distance does, and
+// more of the pattern's ink, each at this or more where the bank's adds at most 63: so it
+// is at least the smaller of the bank's distance and this.
+constexpr std::int32_t kLeastOffInk = 128;
+
+void Add(DistanceSums& sums, const DistanceSums& more) {
+  sums.sum += more.sum;
+  sums.count += more.count;
+}
+
+// The mean of what was summed; 254 when nothing could be compared.
+std::int32_t MeanOf(const DistanceSums& sums) {
+  return sums.count == 0 ? 254 : static_cast<std::int32_t>(sums.sum / sums.count);
+}
 
 // The characters whose class fits a box on its line.
 CharSet FittingChars(const Rect& box, const LineMetrics& metrics) {
@@ -75,6 +94,74 @@
 // fits (a hand whose h stands lower than its other ascenders, read from a turned page).
 constexpr std::int32_t kPlainlyNearer = 30;
 
+// One sample weighed against the bank's patterns by the mean of the bank's distance and
+// the two-sided one, for an asker that wants only a mean below some limit: a pattern is
+// left as soon as it is certain not to come below it, and any other gets its exact mean.
+// The sample and the bank must stay as they are meanwhile.
+class SampleWeigher {
+ public:
+  // A limit above every mean.
+  static constexpr std::int32_t kAnyMean = 256;
+
+  SampleWeigher(const PatternBank& bank, const GreyRaster& sample) : bank_(bank), sample_(sample) {}
+
+  // The mean for pattern `index`, whose bank distance is `distance`, when it lies below
+  // `limit`; otherwise some value not below it.
+  std::int32_t mean_below(std::int32_t index, std::int32_t distance, std::int32_t limit) {
+    // The mean, rounded down, lies below the limit when the two sum to less than twice it.
+    const std::int32_t two_sided_limit = 2 * limit - distance;
+    if (std::min(distance, kLeastOffInk) >= two_sided_limit) return limit;
+    return (distance + two_sided_below(bank_.pattern(index).raster, two_sided_limit)) / 2;
+  }
+
+  // The same for a pattern whose bank distance is not known yet.
+  std::int32_t mean_below(std::int32_t index, std::int32_t limit) {
+    // From this bank distance on, the least two-sided distance that goes with it already
+    // brings the mean to the limit. No distance reaches 255.
+    const std::int32_t reach = std::min(255, limit + std::max(0, limit - kLeastOffInk));
+    if (!summary_) summary_ = SummaryOfSample(sample_, ink().least_quarter);
+    const std::int32_t distance = bank_.distance_below(index, sample_, ink(), *summary_, reach);
+    return distance >= reach ? limit : mean_below(index, distance, limit);
+  }
+
+ private:
+  // The sample's ink in bands of rows, counted when first asked for.
+  const SampleInk& ink() {
+    if (!ink_) ink_ = SampleInkOf(sample_, bank_.pattern_size());
+    return *ink_;
+  }
+
+  // The two-sided distance when it lies below `limit`; otherwise some value not below it.
+  std::int32_t two_sided_below(const GreyRaster& pattern, std::int32_t limit) {
+    const Rect square{0, 0, bank_.pattern_size(), bank_.pattern_size()};
+    // Above kLeastOffInk the pattern's ink to come might lower the mean, and the bands hold
+    // the ink of rasters of the bank's size alone.
+    if (limit > kLeastOffInk || pattern.clip_rect() != square || sample_.clip_rect() != square)
+      return TwoSidedDistance(pattern, sample_);
+    const SampleInk& bands = ink();
+    DistanceSums sums;
+    for (std::int32_t band = 0; band < SampleInk::kChunks; ++band) {
+      const bool last = band + 1 == SampleInk::kChunks;
+      const std::int32_t top = band * bands.rows_per_chunk;
+      const std::int32_t rows = last ? square.height() - top : bands.rows_per_chunk;
+      Add(sums, TwoSidedSumsFast(pattern.scan_line(top), sample_.scan_line(top),
+                                 static_cast<std::size_t>(square.width()) * rows));
+      if (last) break;
+      // At best the sample's ink to come adds nothing but its count; ink of the pattern
+      // alone adds at least the limit a pixel, and so never brings the mean below it.
+      const auto to_come =
+          static_cast<std::uint32_t>(bands.total - bands.before[static_cast<std::size_t>(band) + 1]);
+      if (sums.sum >= static_cast<std::uint32_t>(limit) * (sums.count + to_come)) return limit;
+    }
+    return MeanOf(sums);
+  }
+
+  const PatternBank& bank_;
+  const GreyRaster& sample_;
+  std::optional<SampleInk> ink_;
+  std::optional<SampleSummary> summary_;
+};
+
 }  // namespace
 
 std::int32_t TwoSidedDistance(const GreyRaster& pattern, const GreyRaster& sample) {
@@ -86,12 +173,10 @@
     sums = TwoSidedSumsFast(pattern.scan_line(0), sample.scan_line(0), static_cast<std::size_t>(width) * height);
   } else {
     for (std::int32_t y = 0; y < height && width > 0; ++y) {
-      const DistanceSums row = TwoSidedSumsFast(pattern.scan_line(y), sample.scan_line(y), static_cast<std::size_t>(width));
-      sums.sum += row.sum;
-      sums.count += row.count;
+      Add(sums, TwoSidedSumsFast(pattern.scan_line(y), sample.scan_line(y), static_cast<std::size_t>(width)));
     }
   }
-  return sums.count == 0 ? 254 : static_cast<std::int32_t>(sums.sum / sums.count);
+  return MeanOf(sums);
 }
 
 const GreyRaster& GlyphMatcher::normalise(const InkComponents& ink, const LineGlyph& glyph) {
@@ -131,9 +216,7 @@
   PatternBank::Search search(bank_, sample);
   // A match lies within the acceptance distance. Its score is the mean of that distance
   // and the two-sided one, plus a misfit that is never negative; the two-sided distance
-  // is at least the smaller of the one-sided distance and 128, as it counts the same
-  // pixels under the sample's ink and more of the pattern's ink, each at 128 or more where
-  // the one-sided distance adds at most 63.
+  // is at least the smaller of the one-sided distance and kLeastOffInk (see there).
   const std::int32_t reach_below =
       worth_below == kAnyScore ? NearestMemo::kAnyDistance : std::min(worth_below, PatternBank::kAcceptDistance + 1);
   const std::vector<PatternBank::Candidate> candidates =
@@ -169,7 +252,7 @@
                    source.bottom + move.bottom};
     if (box.width() < 2 || box.height() < 2) continue;
     StretchCopy(moved_, moved_.clip_rect(), own_ink_, box);
-    // A choice scores at least the smaller of its distance and 128 (see choose), and one
+    // A choice scores at least the smaller of its distance and kLeastOffInk, and one
     // beyond the acceptance distance reads as nothing: only patterns nearer than both
     // can better the choice, and the search stops as soon as it finds none is.
     PatternBank::Search search(bank_, moved_);
@@ -191,21 +274,29 @@
   GlyphChoice best_misplaced;
   best_fits = false;
   const std::int32_t contradiction = ReadingContradiction(metrics);
+  SampleWeigher weigher(bank_, sample);
   for (const PatternBank::Candidate& candidate : candidates) {
-    const std::int32_t two_sided = TwoSidedDistance(bank_.pattern(candidate.index).raster, sample);
     const std::int32_t misfit = ClassMisfit(ClassOf(candidate.ch), glyph.box, metrics);
     const bool fits = misfit <= contradiction;
     // Within its class a glyph may still sit better for one candidate than another (s
     // and S of a face whose capitals are short): the misfit counts, gently.
-    const std::int32_t score = (candidate.distance + two_sided) / 2 + (fits ? misfit / 2 : 0);
-    if (!fits && score < best_misplaced.score) best_misplaced = {candidate.ch, candidate.distance, score};
-    // A candidate whose class fits the glyph's place beats every one that does not, but
-    // for one plainly nearer (below).
-    if (best_fits && !fits) continue;
-    if ((fits && !best_fits) || score < best.score) {
-      best = {candidate.ch, candidate.distance, score};
-      best_fits = fits;
-    }
+    const std::int32_t place = fits ? misfit / 2 : 0;
+    // What the candidate must score below to matter. The first whose class fits the
+    // glyph's place beats every one that does not, whatever it scores, and later ones that
+    // fit must better it. One that does not fit must better the others like it and, once
+    // one fits, be plainly nearer (below): the best that fits only gets better from there.
+    std::int32_t worth_below = SampleWeigher::kAnyMean + place;
+    if (!fits)
+      worth_below = best_fits ? std::min(best_misplaced.score, best.score - kPlainlyNearer) : best_misplaced.score;
+    else if (best_fits)
+      worth_below = best.score;
+    const std::int32_t score =
+        weigher.mean_below(candidate.index, candidate.distance, worth_below - place) + place;
+    if (score >= worth_below) continue;
+    const GlyphChoice choice{candidate.ch, candidate.distance, score};
+    if (!fits) best_misplaced = choice;
+    if (fits || !best_fits) best = choice;
+    if (fits) best_fits = true;
   }
   // It counts as fitting, scored by what it had to better.
   if (best_fits && best_misplaced.score + kPlainlyNearer < best.score)
@@ -215,11 +306,11 @@
 
 std::int32_t GlyphMatcher::distance_to(const InkComponents& ink, const LineGlyph& glyph, Char1252 ch) {
   const GreyRaster& sample = normalise(ink, glyph);
+  SampleWeigher weigher(bank_, sample);
   std::int32_t best = 254;
-  for (std::int32_t i = bank_.index_of_char(ch); i >= 0; i = bank_.index_of_char_from(i + 1, ch)) {
-    const Pattern& pattern = bank_.pattern(i);
-    best = std::min(best, (pattern.distance(sample) + TwoSidedDistance(pattern.raster, sample)) / 2);
-  }
+  // A pattern counts only when it betters the nearest so far, and none betters a perfect fit.
+  for (std::int32_t i = bank_.index_of_char(ch); i >= 0 && best > 0; i = bank_.index_of_char_from(i + 1, ch))
+    best = std::min(best, weigher.mean_below(i, best));
   return best;
 }
 
